The payment tests mostly try one kind of payment at a time. No test covers an event that holds both transfers and cash, or one that gains payments from run to run. None covers a booking set aside as no sponsor's money, or an assignment by hand that is later changed or taken back. Refusals are only tried with a new event or with none, so nothing shows that an existing event survives a bad payment file unharmed. Treasurers work this way through the weeks after a run, so these cases should be covered. The existing checks must stay as strict as they are.

The places I am going to touch each follow one kind of payment from the tool into an event and out again. The first compares tables made from an event with those of the run that created it, and repeats this with a statement the event already holds. The second makes a copy of an event with an assignment by hand and compares its tables. The third does the same for cash. All of them end with the same steps: run the tool with `--event` and `--payments-csv`, check the status, then read `zahlungen.csv` and `buchungen.csv`.

What is missing is the way these inputs meet. A treasurer imports a statement, adds another a week later, enters cash in between, and corrects a decision made earlier. The ledger's contract has rules for exactly this: cash stands among the other bookings by date, after the bank's of the same day, and a booking marked as no sponsor's payment counts for nobody. As far as I know none of the tests pins these rules through the batch tool, so a regression there would probably go unnoticed.

The new cases need the two tables many times over, so I start with a helper for the repeated ending. `tablesFrom()` takes an event, a folder and further arguments, makes the folder, runs the tool and returns both tables in a small struct. The three existing endings then use it too. Otherwise the file would have two ways of saying the same thing.

The point to watch is that no check gets weaker on the way. Today a failed run is caught by a `QCOMPARE` on the status. `QCOMPARE` leaves the function it stands in and therefore does not fit into a helper that returns a value. So when the status is not `ExitOk`, the helper returns the status and the error text in place of both tables. The comparison then fails and prints why. This works only where the other side is known to be a real table, so each new test first checks fixed figures or a fixed ending in the table it uses as its yardstick.

For most new checks a whole table would be too much, since only one sponsor changes. `figuresOf()` returns the last four columns of one sponsor's row: amount, paid, open and status. It splits at `\r\n`, because an address may hold a plain `\n` inside quotes and its row must stay whole. Taking the columns from the end also avoids parsing the quoted name and address.

The first new test builds one event with everything at once and another in three runs: one statement, then the second statement, then the cash file. Statements from the event come before those of the command line, so the order is the same both ways and the tables should agree byte for byte. I also check the stored contents and that the first event keeps its bytes, because `--event` is documented as read and never changed.

The same test works out the mixed figures. Sponsor 1 owes 9,00 and hands over 4,00 in cash, which gives `9,00;4,00;5,00;teilweise`. Sponsor 4 owes 25,00 and pays it in cash, which gives `25,00;25,00;0,00;bezahlt`. Sponsor 2 pays 20,00 by transfer. That leaves sponsors 1, 3, 5 and 7 with something open, so four reminders are due. I count the headings and check that the reference of sponsor 4 is absent. The count comes first, because an empty text from a failed extraction would satisfy the absence alone.

The second test is about order. It uses an event with a single statement whose last booking is dated 11.03.2024 and is ambiguous. The cash file holds 25,00 of the same day and 4,00 of the day after. The expected `buchungen.csv` is therefore the table without cash, followed by the two cash rows. If cash were sorted before the transfers of its day, the whole-file comparison would fail. A further run without the cash file has to give the first table again, which shows that `--cash-payments` beside `--event` leaves nothing behind.

The third test marks the 20,00 transfer of sponsor 2 as no sponsor's payment. Before the mark the figures are `20,00;20,00;0,00;bezahlt`; with it they become `20,00;0,00;20,00;offen`, and the other seven sponsors must not move. I do not check the label that the booking gets in `buchungen.csv`, because its wording still has to be checked. I only check that the row ending in `;2;Referenz` is gone. A copy must carry the mark, and removing the mark must restore both tables exactly.

To set the mark I need the key and the occurrence under which the tool looks for the booking. I could take `BookingKey()` of a booking in one file, but then the test would have to know which statement holds the transfer first. `MergeStatements()` gives the key of the first appearance and the occurrence directly, so I load both files in the order of the command line and merge them. I find the booking by its amount of 2000 cents together with the reference in its text, since the ambiguous booking of 100000 cents names the same reference.

The test of assignments by hand now ends once the copy has been compared. I extend it there, because the event and its split booking already exist. First come the cash lists: sponsor 4 has been given the full 25,00 out of a transfer and should not be asked for cash, while the untouched pledges of 5,00 and 4,00 from sponsor 1 still stand open in full. These two rows are the positive check that the absence needs.

Then the 2500 cents go to sponsor 3 instead. Sponsor 4 must fall back to `25,00;0,00;25,00;offen`, and sponsor 3, who owes 10,00, becomes `10,00;25,00;-15,00;überzahlt`. Sponsor 5 keeps 975,00 in both splits. If the new shares were added to the old ones and did not replace them, sponsor 4 would still show as paid. I keep the two shares at 25,00 and 975,00 and do not give 1000,00 to one sponsor, because those amounts already have a known form in the table. An assignment with no shares is the way to take it back, after which the table ends in `;;mehrdeutig` again.

The last part concerns refusals beside an existing event. The rows cover a cash entry for number 99, a malformed cash date, a lap file given as a statement and an account in Swiss francs. Each has to give its message and `ExitFailed`. I compare a snapshot of the whole directory before and after, so the event's content, the empty table folder and any journal left behind are covered by one check. Existing outputs matter more here than with a new event, because there is real work to lose.

I considered putting these refusals into the existing data table with a flag for the kind of event. That would mix runs that need an event prepared with runs that must start from an empty directory, and the flag would have to be read in every check. A separate pair of slots is clearer. The `_data` suffix follows the rule Qt Test uses for pairing. Nothing outside the tests changes, and all expected texts and figures rest on the fixtures already in use and on what the headers promise.

@@ -1,6 +1,7 @@
 // The batch tool's payments: the payee checked on the command line, statements kept in a new
 // event and used again from it without counting a booking twice, the treasurer's assignments by
 // hand applied, the payment tables and reminders written, and payments refused without an event.
+// Also transfers, cash and decisions by hand together in one event, as they come in over weeks.
 #include "batch/batchrun.h"
 #include "event/eventfile.h"
 #include "event/eventlock.h"
@@ -17,7 +18,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using testsupport::readAll;
@@ -71,6 +75,69 @@
     return QString::fromUtf8(text.readAllStandardOutput());
 }
 
+// Both statements of the fixtures, in the order mergedBookings() reads them.
+QStringList bothStatements()
+{
+    return {u"--bank-statement"_s, data(u"payments/dkb.csv"_s), u"--bank-statement"_s,
+            data(u"payments/camt053_v08.xml"_s)};
+}
+
+// The bookings of bothStatements() as the tool merges them, with the keys and occurrences under
+// which it looks for the treasurer's decisions.
+std::vector<payments::EventBooking> mergedBookings()
+{
+    std::vector<payments::Statement> read = payments::LoadStatementFile(data(u"payments/dkb.csv"_s));
+    std::vector<payments::Statement> second = payments::LoadStatementFile(data(u"payments/camt053_v08.xml"_s));
+    for (payments::Statement &statement : second)
+        read.push_back(std::move(statement));
+    return payments::MergeStatements(read);
+}
+
+// Makes an event with the code K7Q2 from runInputs() and further arguments. Returns nothing when
+// it was made, else the status and the errors.
+QString makeEvent(const QString &event, const QStringList &further)
+{
+    const auto result =
+        runBatch(QStringList{u"--new-event"_s, event, u"--event-code"_s, u"K7Q2"_s} + further + runInputs());
+    if (result.status == batch::ExitOk)
+        return {};
+    return QString::number(result.status) + u": "_s + result.err;
+}
+
+// The two tables --payments-csv writes.
+struct Tables {
+    QByteArray payments; // zahlungen.csv
+    QByteArray bookings; // buchungen.csv
+};
+
+// The tables of an event, written into folder, which is made for them: their file names are fixed,
+// so each run needs a folder of its own. A failed run gives its status and errors in place of both
+// tables, which no expected table matches.
+Tables tablesFrom(const QString &event, const QString &folder, const QStringList &further = {})
+{
+    if (!QDir().mkpath(folder))
+        return {"<no folder>", "<no folder>"};
+    const auto result = runBatch(QStringList{u"--event"_s, event, u"--payments-csv"_s, folder} + further);
+    if (result.status != batch::ExitOk) {
+        const QString failure = QString::number(result.status) + u": "_s + result.err;
+        return {failure.toUtf8(), failure.toUtf8()};
+    }
+    return {readAll(folder + u"/zahlungen.csv"_s), readAll(folder + u"/buchungen.csv"_s)};
+}
+
+// Amount, paid, open and status of one sponsor as they stand in its row of zahlungen.csv. Rows end
+// in "\r\n" and a line break inside an address is a plain "\n", so such a row stays whole.
+QString figuresOf(const QByteArray &table, int number)
+{
+    const QString start = QString::number(number) + u";"_s;
+    const QStringList rows = QString::fromUtf8(table).split(u"\r\n"_s);
+    for (const QString &row : rows) {
+        if (row.startsWith(start))
+            return row.section(u';', -4);
+    }
+    return u"<no row>"_s;
+}
+
 } // namespace
 
 // Each test builds its own event in a temporary directory, runs the batch tool on it through
@@ -83,12 +150,17 @@
     void keptInTheEventAndUsedAgain();
     void assignedByHand();
     void cashPayments();
+    void paymentsAddedRunByRun();
+    void cashBesideTransfers();
+    void markedAsNoSponsorPayment();
     void receiptsIssuedOnce();
     void receiptsAllOrNoneOnFullDisk();
     // Qt Test pairs a slot with the one of the same name plus "_data": it calls that one first and
     // then runs the test once for each row it added. Renaming one of the two breaks the pair.
     void refused_data();
     void refused();
+    void refusedBesideAnEvent_data();
+    void refusedBesideAnEvent();
     void storedPayee_data();
     void storedPayee();
 };
@@ -100,9 +172,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString event = dir.filePath(u"fest.sponsorenlauf"_s);
-    // The tables have fixed file names, so each of the three runs needs a directory of its own to
-    // be compared with the others.
-    QVERIFY(QDir(dir.path()).mkpath(u"a"_s) && QDir(dir.path()).mkpath(u"b"_s) && QDir(dir.path()).mkpath(u"c"_s));
+    // The directory of the first run; tablesFrom() makes those of the later ones.
+    QVERIFY(QDir(dir.path()).mkpath(u"a"_s));
     // Name, IBAN and BIC are deliberately untidy: blanks around the name, groups and lower case in
     // the IBAN, lower case in the BIC. The checks on the stored settings below expect the tidy
     // forms.
@@ -184,21 +255,16 @@
     QVERIFY(!reminders.contains(u"9. Mai 2026"_s));
 
     // From the event alone the same tables; a statement downloaded again adds nothing.
-    const QStringList fromEvent{u"--event"_s, event};
     // Neither sponsors, participants nor laps are passed here, so equal tables show that the event
     // holds what the amounts are worked out from.
-    QCOMPARE(runBatch(fromEvent + QStringList{u"--payments-csv"_s, dir.filePath(u"b"_s)}).status, batch::ExitOk);
-    QCOMPARE(readAll(dir.filePath(u"b/zahlungen.csv"_s)), payments);
-    QCOMPARE(readAll(dir.filePath(u"b/buchungen.csv"_s)), bookings);
+    const Tables fromEvent = tablesFrom(event, dir.filePath(u"b"_s));
+    QCOMPARE(fromEvent.payments, payments);
+    QCOMPARE(fromEvent.bookings, bookings);
     // The event already holds this statement. Counted twice, sponsor 2 would show 40,00 paid and
     // -20,00 open instead of 20,00 and 0,00.
-    QCOMPARE(runBatch(fromEvent
-                      + QStringList{u"--bank-statement"_s, data(u"payments/dkb.csv"_s), u"--payments-csv"_s,
-                                    dir.filePath(u"c"_s)})
-                 .status,
-             batch::ExitOk);
-    QCOMPARE(readAll(dir.filePath(u"c/zahlungen.csv"_s)), payments);
-    QCOMPARE(readAll(dir.filePath(u"c/buchungen.csv"_s)), bookings);
+    const Tables again = tablesFrom(event, dir.filePath(u"c"_s), {u"--bank-statement"_s, data(u"payments/dkb.csv"_s)});
+    QCOMPARE(again.payments, payments);
+    QCOMPARE(again.bookings, bookings);
 }
 
 // The treasurer split the ambiguous 1000 € over Opa and Tante in the window; the batch tool
@@ -250,12 +316,43 @@
     const QString copy = dir.filePath(u"kopie.sponsorenlauf"_s);
     // Given together, --event is the source and --new-event the file to create.
     QCOMPARE(runBatch({u"--event"_s, event, u"--new-event"_s, copy}).status, batch::ExitOk);
-    // The tables of the original event already lie in the directory above, so those of the copy
-    // need another place or they would replace them.
-    QVERIFY(QDir(dir.path()).mkdir(u"kopie"_s));
-    QCOMPARE(runBatch({u"--event"_s, copy, u"--payments-csv"_s, dir.filePath(u"kopie"_s)}).status, batch::ExitOk);
-    QCOMPARE(readAll(dir.filePath(u"kopie/zahlungen.csv"_s)), payments);
-    QCOMPARE(readAll(dir.filePath(u"kopie/buchungen.csv"_s)), bookings);
+    const Tables copied = tablesFrom(copy, dir.filePath(u"kopie"_s));
+    QCOMPARE(copied.payments, payments);
+    QCOMPARE(copied.bookings, bookings);
+
+    // A share given by hand counts on the cash lists too: sponsor 4 is asked for nothing more. The
+    // two pledges of sponsor 1 are untouched, and finding them shows that the text was extracted.
+    const QString cashLists = dir.filePath(u"kasse.pdf"_s);
+    QCOMPARE(runBatch({u"--event"_s, event, u"--cash-lists"_s, cashLists, u"--title"_s, u"Lauf 2024"_s}).status,
+             batch::ExitOk);
+    const QString lists = pdfText(cashLists);
+    QVERIFY2(QRegularExpression(u"Bäckerei Korn +5,00 € +5,00 €"_s).match(lists).hasMatch(), qPrintable(lists));
+    QVERIFY(QRegularExpression(u"Bäckerei Korn +4,00 € +4,00 €"_s).match(lists).hasMatch());
+    QVERIFY(!lists.contains(u"Opa"_s));
+
+    // The treasurer gives the first share to sponsor 3 instead. The new shares take the place of
+    // the old ones, so sponsor 4 owes everything again.
+    const QString key = payments::BookingKey(read.front().bookings.back());
+    {
+        event::EventFile file(event, event::EventFile::Access::ReadWrite);
+        file.setAssignment(key, 0, {{3, 2500}, {5, 97500}});
+    }
+    const Tables changed = tablesFrom(event, dir.filePath(u"anders"_s));
+    QCOMPARE(figuresOf(changed.payments, 3), u"10,00;25,00;-15,00;überzahlt"_s);
+    QCOMPARE(figuresOf(changed.payments, 4), u"25,00;0,00;25,00;offen"_s);
+    QCOMPARE(figuresOf(changed.payments, 5), u"5,00;975,00;-970,00;überzahlt"_s);
+
+    // Without shares the assignment is gone, and the two references in the text leave the booking
+    // ambiguous as before.
+    {
+        event::EventFile file(event, event::EventFile::Access::ReadWrite);
+        file.setAssignment(key, 0, {});
+    }
+    const Tables undone = tablesFrom(event, dir.filePath(u"ohne"_s));
+    QCOMPARE(figuresOf(undone.payments, 3), u"10,00;0,00;10,00;offen"_s);
+    QCOMPARE(figuresOf(undone.payments, 4), u"25,00;0,00;25,00;offen"_s);
+    QCOMPARE(figuresOf(undone.payments, 5), u"5,00;0,00;5,00;offen"_s);
+    QVERIFY(undone.bookings.endsWith(";;mehrdeutig\r\n"));
 }
 
 // Cash from a file counts like transfers, shows as "bar", stays in the new event and in a copy
@@ -268,7 +365,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString event = dir.filePath(u"fest.sponsorenlauf"_s);
-    QVERIFY(QDir(dir.path()).mkpath(u"a"_s) && QDir(dir.path()).mkpath(u"b"_s));
+    QVERIFY(QDir(dir.path()).mkpath(u"a"_s));
     const auto result =
         runBatch(QStringList{u"--new-event"_s, event, u"--event-code"_s, u"K7Q2"_s, u"--cash-payments"_s,
                              data(u"payments/kasse.csv"_s), u"--payments-csv"_s, dir.filePath(u"a"_s),
@@ -323,9 +420,136 @@
     // The tables are then made from the copy, so a cash payment lost on either step, into the
     // event or into the copy, would show in the comparison.
     QCOMPARE(runBatch({u"--event"_s, event, u"--new-event"_s, copy}).status, batch::ExitOk);
-    QCOMPARE(runBatch({u"--event"_s, copy, u"--payments-csv"_s, dir.filePath(u"b"_s)}).status, batch::ExitOk);
-    QCOMPARE(readAll(dir.filePath(u"b/zahlungen.csv"_s)), payments);
-    QCOMPARE(readAll(dir.filePath(u"b/buchungen.csv"_s)), bookings);
+    const Tables copied = tablesFrom(copy, dir.filePath(u"b"_s));
+    QCOMPARE(copied.payments, payments);
+    QCOMPARE(copied.bookings, bookings);
+}
+
+// Statements and cash taken in one after the other, each run making a new event from the one
+// before, come to the same as all of them in a single run.
+void TestPaymentOptions::paymentsAddedRunByRun()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList cash{u"--cash-payments"_s, data(u"payments/kasse.csv"_s)};
+    const QString atOnce = dir.filePath(u"auf-einmal.sponsorenlauf"_s);
+    QCOMPARE(makeEvent(atOnce, bothStatements() + cash), QString());
+    const Tables expected = tablesFrom(atOnce, dir.filePath(u"auf-einmal"_s));
+    // Sponsors 1 and 4 paid in cash, sponsor 2 by transfer and sponsor 3 not at all.
+    QCOMPARE(figuresOf(expected.payments, 1), u"9,00;4,00;5,00;teilweise"_s);
+    QCOMPARE(figuresOf(expected.payments, 2), u"20,00;20,00;0,00;bezahlt"_s);
+    QCOMPARE(figuresOf(expected.payments, 3), u"10,00;0,00;10,00;offen"_s);
+    QCOMPARE(figuresOf(expected.payments, 4), u"25,00;25,00;0,00;bezahlt"_s);
+
+    const QString first = dir.filePath(u"erste.sponsorenlauf"_s);
+    const QString second = dir.filePath(u"zweite.sponsorenlauf"_s);
+    const QString third = dir.filePath(u"dritte.sponsorenlauf"_s);
+    QCOMPARE(makeEvent(first, {u"--bank-statement"_s, data(u"payments/dkb.csv"_s)}), QString());
+    const QByteArray firstBytes = readAll(first);
+    QCOMPARE(runBatch({u"--event"_s, first, u"--new-event"_s, second, u"--bank-statement"_s,
+                       data(u"payments/camt053_v08.xml"_s)})
+                 .status,
+             batch::ExitOk);
+    QCOMPARE(runBatch(QStringList{u"--event"_s, second, u"--new-event"_s, third} + cash).status, batch::ExitOk);
+    const Tables added = tablesFrom(third, dir.filePath(u"nacheinander"_s));
+    QCOMPARE(added.payments, expected.payments);
+    QCOMPARE(added.bookings, expected.bookings);
+    // An event that is read is never changed; what was added is in the new one.
+    QCOMPARE(readAll(first), firstBytes);
+    {
+        const event::EventContents contents = event::EventFile(third, event::EventFile::Access::ReadOnly).read();
+        QCOMPARE(contents.statements.size(), std::size_t(2));
+        QCOMPARE(contents.statements[1].bytes, readAll(data(u"payments/camt053_v08.xml"_s)));
+        QCOMPARE(contents.cashPayments.size(), std::size_t(2));
+    }
+
+    // Something is open for sponsors 1, 3, 5 and 7. Cash settles a debt as a transfer does, so
+    // sponsor 4 gets no reminder.
+    const QString pdf = dir.filePath(u"erinnerungen.pdf"_s);
+    QCOMPARE(runBatch({u"--event"_s, third, u"--payee-name"_s, u"Verein"_s, u"--payee-iban"_s,
+                       u"DE89370400440532013000"_s, u"--reminder-date"_s, u"3. Juli 2026"_s, u"--reminders"_s, pdf})
+                 .status,
+             batch::ExitOk);
+    const QString reminders = pdfText(pdf);
+    QCOMPARE(reminders.count(u"Zahlungserinnerung"_s), 4);
+    QVERIFY(!reminders.contains(u"RF55 K7Q2 0004"_s));
+}
+
+// Cash stands among the transfers by date, after those of the same day; given beside --event it
+// counts for that run and leaves the event as it was.
+void TestPaymentOptions::cashBesideTransfers()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString event = dir.filePath(u"fest.sponsorenlauf"_s);
+    QCOMPARE(makeEvent(event, {u"--bank-statement"_s, data(u"payments/dkb.csv"_s)}), QString());
+    const QByteArray eventBytes = readAll(event);
+    const Tables without = tablesFrom(event, dir.filePath(u"ohne"_s));
+    // The last transfer is of 11.03.2024, the day of the first cash payment.
+    QVERIFY(without.bookings.contains("\r\n11.03.2024;1"));
+    QVERIFY(without.bookings.endsWith(";;mehrdeutig\r\n"));
+    QCOMPARE(figuresOf(without.payments, 1), u"9,00;0,00;9,00;offen"_s);
+    QCOMPARE(figuresOf(without.payments, 4), u"25,00;0,00;25,00;offen"_s);
+
+    const Tables with =
+        tablesFrom(event, dir.filePath(u"mit"_s), {u"--cash-payments"_s, data(u"payments/kasse.csv"_s)});
+    const QByteArray expected = without.bookings
+                                + "11.03.2024;25,00;Opa;;Barzahlung, angenommen von Klasse 5\xc3\xa4;4;bar\r\n"
+                                  "12.03.2024;4,00;B\xc3\xa4"
+                                  "ckerei Korn;;Barzahlung, angenommen von =Kasse;1;bar\r\n";
+    QCOMPARE(with.bookings, expected);
+    QCOMPARE(figuresOf(with.payments, 1), u"9,00;4,00;5,00;teilweise"_s);
+    QCOMPARE(figuresOf(with.payments, 4), u"25,00;25,00;0,00;bezahlt"_s);
+
+    QCOMPARE(readAll(event), eventBytes);
+    const Tables after = tablesFrom(event, dir.filePath(u"danach"_s));
+    QCOMPARE(after.payments, without.payments);
+    QCOMPARE(after.bookings, without.bookings);
+}
+
+// A transfer the treasurer marked as no sponsor's payment counts for nobody although it names a
+// reference, in a copy of the event too, until the mark is taken back.
+void TestPaymentOptions::markedAsNoSponsorPayment()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString event = dir.filePath(u"fest.sponsorenlauf"_s);
+    QCOMPARE(makeEvent(event, bothStatements()), QString());
+    const Tables before = tablesFrom(event, dir.filePath(u"vorher"_s));
+    QCOMPARE(figuresOf(before.payments, 2), u"20,00;20,00;0,00;bezahlt"_s);
+    QVERIFY(before.bookings.contains(";RF12K7Q20002;2;Referenz\r\n"));
+
+    // The ambiguous booking names this reference as well, so the amount has to tell them apart.
+    const std::vector<payments::EventBooking> merged = mergedBookings();
+    const auto found = std::find_if(merged.begin(), merged.end(), [](const payments::EventBooking &entry) {
+        return entry.booking.amount == 2000 && entry.booking.text.contains(u"RF12K7Q20002"_s);
+    });
+    QVERIFY(found != merged.end());
+    {
+        event::EventFile file(event, event::EventFile::Access::ReadWrite);
+        file.setNoSponsorPayment(found->key, found->occurrence);
+    }
+    const Tables marked = tablesFrom(event, dir.filePath(u"markiert"_s));
+    QCOMPARE(figuresOf(marked.payments, 2), u"20,00;0,00;20,00;offen"_s);
+    QVERIFY(!marked.bookings.contains(";RF12K7Q20002;2;Referenz\r\n"));
+    // Nobody else gains or loses by it.
+    for (const int number : {1, 3, 4, 5, 6, 7, 8})
+        QCOMPARE(figuresOf(marked.payments, number), figuresOf(before.payments, number));
+
+    const QString copy = dir.filePath(u"kopie.sponsorenlauf"_s);
+    QCOMPARE(runBatch({u"--event"_s, event, u"--new-event"_s, copy}).status, batch::ExitOk);
+    const Tables copied = tablesFrom(copy, dir.filePath(u"kopie"_s));
+    QCOMPARE(copied.payments, marked.payments);
+    QCOMPARE(copied.bookings, marked.bookings);
+
+    // An assignment without shares removes the mark, and the reference decides again.
+    {
+        event::EventFile file(event, event::EventFile::Access::ReadWrite);
+        file.setAssignment(found->key, found->occurrence, {});
+    }
+    const Tables after = tablesFrom(event, dir.filePath(u"nachher"_s));
+    QCOMPARE(after.payments, before.payments);
+    QCOMPARE(after.bookings, before.bookings);
 }
 
 // Each row holds the arguments put before runInputs(), the exit status and a piece of the expected
@@ -426,6 +650,44 @@
     QCOMPARE(snapshot(dir.path()), QStringList());
 }
 
+// Payment files that cannot be used, given beside an event that already holds payments.
+void TestPaymentOptions::refusedBesideAnEvent_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("cash for a number that is no sponsor's")
+        << QStringList{u"--cash-payments"_s, data(u"payments/kasse-fremd.csv"_s)}
+        << u"Einen Sponsor mit der Nummer 99 gibt es in der Veranstaltung nicht."_s;
+    QTest::newRow("cash with a malformed date")
+        << QStringList{u"--cash-payments"_s, data(u"payments/kasse-datum.csv"_s)}
+        << u"''2024-03-12'' in Spalte \"Datum\" ist kein gültiges Datum (TT.MM.JJJJ)."_s;
+    QTest::newRow("a lap file as statement")
+        << QStringList{u"--bank-statement"_s, data(u"sponsoring/laps.txt"_s)}
+        << u"ist weder ein Kontoauszug (CAMT) noch eine Umsatzliste (CSV)."_s;
+    QTest::newRow("an account in Swiss francs")
+        << QStringList{u"--bank-statement"_s, data(u"payments/camt053_chf.xml"_s)}
+        << u"gehört zu einem Konto in CHF; das Programm liest nur Euro-Konten."_s;
+}
+
+// The refused run writes no table, and the event stays as it was with nothing left beside it.
+void TestPaymentOptions::refusedBesideAnEvent()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, message);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString event = dir.filePath(u"fest.sponsorenlauf"_s);
+    QCOMPARE(makeEvent(event, bothStatements()), QString());
+    const QString folder = dir.filePath(u"tabellen"_s);
+    QVERIFY(QDir().mkpath(folder));
+    // Holds the event's content as well as the names, so one comparison covers both.
+    const QStringList before = snapshot(dir.path());
+    const auto result = runBatch(QStringList{u"--event"_s, event, u"--payments-csv"_s, folder} + arguments);
+    QVERIFY2(result.err.contains(message), qPrintable(result.err));
+    QCOMPARE(result.status, batch::ExitFailed);
+    QCOMPARE(snapshot(dir.path()), before);
+}
+
 // Each row is a payee as stored, further arguments and the expected message. The path of the event
 // is not known until the test runs, so "%E" stands for it and storedPayee() fills it in.
 void TestPaymentOptions::storedPayee_data()
